The search limit tests lean on one kind of search. The dialog's refusal of infinite limits is checked for roots alone, and a stop answered No, or confirmed while a bracket is refined, is checked for minimums alone. The widest usable interval skips maximums. A regression in a neglected kind would pass unnoticed. Please extend these checks to the missing kinds, except a stop during root refinement. Also pin down that the refused dialog really is shown again, and that a roots search succeeds from it once the limits are corrected. Existing checks must stay as strict.

The tests around the search commands are uneven. The test of a stop in the first evaluation loops over minimums, maximums and roots, but its neighbours each pick one kind. The dialog test calls `SearchCommand` with `SearchKind::kRoots` only, the test of a declined stop expects the text `1 minimum found`, and the refinement test measures polls for one function, `slow`. The widest-interval branch calls `FindMinimums` and never `FindMaximums`.

This matters because the kinds do not share everything. `FindRoots`, `FindMinimums` and `FindMaximums` are separate entry points, and `CountersOf` keeps separate counters for each kind. A mistake in the maximum path alone, such as a bracket still being counted after a stop, would leave the present tests green.

The dialog test has a second weakness. Its name says that the dialog stays open, but its body checks only that the command returns false, that one message appears, and that the output has no `roots found`. A dialog that closed after the refusal would satisfy all three checks. `ScriptedUi` has `formsShown`, and the queued dialog counts each showing, so the number of showings settles the question.

With one `AnswerSearch` queued, the search dialog takes the first answer and the output options take the second. The engine then refuses the limits, the search dialog is shown a second time, finds no answer and is cancelled. So I expect `formsShown` to be 3. If the dialog closed after the refusal, the count would be 2: the present checks would accept that, and the new one would not.

I turn that test into a loop over the three kinds. Each round starts with a fresh `ScriptedUi` and a call to `ResetOperationStatus`, so the message compared belongs to that round. The search for `roots found` becomes a search for `s found`. That is a substring of the old text, so the check is at least as strict for roots, and it also catches the plural summaries of the extremum searches.

Staying open is only useful if the user can then fix the entries, so I add a roots test that queues infinite limits first and the interval from -2 to 3 second. For `x*x-2`, f(-2) is 2, f(0) is -2 and f(3) is 7, so there is one sign change on each side of zero. With 10 intervals the grid is fine enough to separate the two, and the counter should read 2 after four showings. I choose an asymmetric interval so that the case does not depend on mirrored grid points.

For the declined stop I leave the minimum test alone, because it pins the exact summary text, and add a table for maximums and roots beside it. I do not assert the singular wording for those two kinds, since I have only inferred it. The counter `found` says the same thing without depending on the wording. The new test also checks that the stop question is asked exactly once and that `Core().userCancelled` is 0 at the end.

The functions in that table need some care. The maximum case ends in `0-x*x`, the exact mirror of `x*x`. On the grid -1, -0.5, 0, 0.5, 1 it gives -1, -0.25, 0, -0.25, -1, so there is one strict bracket around zero. The root case ends in `x-0.3`, which is -1.3 at -1 and 0.7 at 1 and crosses zero once, away from simple grid points. Reusing `x*x` for roots would be a poor choice, because it touches zero without changing sign.

Each of these functions has its own name. The fixture's `Function` helper appends to the workspace without replacing an object of the same name, so two different bodies under `slow` would leave a lookup probably returning the first one. The names `slowmax` and `slowroot` avoid that trap. The long-running part moves into `kSlowLoop`, and `kSlowBody` becomes that loop followed by `x*x`, which is the same text as today. Both become `std::string` constants so that a last line can be appended with `+`, and `Function` already takes a `std::string`.

The refinement test has to know how many cancel polls one evaluation makes. Today it compiles the function, evaluates it at 0.5 and reads `ui.polls` inline. A maximum version needs the same measurement, so I make the fixture a small class derived from `WorkbenchTest` and put the measurement in a helper. The alternative is to copy those lines into a second test, where the two copies could drift apart.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the function check, which still fails the test and now also prints the message. It returns the difference in `ui.polls` across the evaluation, so polls made earlier do not count. The `ASSERT_GT(perEvaluation, 2)` guard stays in the test, where it can still end it.

The maximum case then places the stop at `3 * perEvaluation + perEvaluation / 2`. If one evaluation made 10 polls, that would be poll 35, halfway through the fourth evaluation. The bracket around zero is complete after three evaluations, so the stop falls inside the refinement. I expect no `maximum  x=` line, no `discontinuity` line, the termination line, and a `found` counter of 0. I leave roots out here, because I have not confirmed when the root scan starts a refinement relative to its grid evaluations, and a guessed poll number would make a fragile test.

The remaining piece is one line for the widest usable interval, where `FindMaximums` should return 1.0 like the other two. Much of `x*x-2` overflows there, but a return of 1.0 means that the scan ran, whatever it found. `CountersOf` comes from `numeric/search_state.h`; `commands/search_commands.h` already brings that header in, but I include it directly because the tests now use it by name. No engine or command code needs to change, and these expectations should hold for the program as it stands.

@@ -9,13 +9,25 @@
 #include "numeric/extremum_search.h"
 #include "numeric/integration.h"
 #include "numeric/root_finding.h"
+#include "numeric/search_state.h"
 #include "support/numeric_dialogs.h"
 #include "support/workbench_test.h"
 
 namespace tq::testing {
 namespace {
 
-using SearchLimitsTest = WorkbenchTest;
+class SearchLimitsTest : public WorkbenchTest {
+ protected:
+  // Compiles `function` and counts the cancel polls of one evaluation.
+  int PollsPerEvaluation(const std::string& function) {
+    std::string message;
+    EXPECT_EQ(CheckFunctionForAnalysis(function, message), 0) << message;
+    const int before = ui.polls;
+    int32_t status = 0;
+    EvaluateAt(0.5, status, message);
+    return ui.polls - before;
+  }
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr const char* kNotFinite = "Invalid arguments. \nLimits of interval must be finite values.";
@@ -42,6 +54,7 @@
     if (!row.message) {
       EXPECT_EQ(FindRoots(row.lower, row.upper, 10, 100, 1e-12), 1.0);
       EXPECT_EQ(FindMinimums(row.lower, row.upper, 10, 100, 1e-12), 1.0);
+      EXPECT_EQ(FindMaximums(row.lower, row.upper, 10, 100, 1e-12), 1.0);
       continue;
     }
     const std::string expected = std::string(row.message) + "\n";
@@ -69,17 +82,35 @@
             "Invalid arguments. \nUpper limit of interval must be greater than lower limit.\n");
 }
 
-TEST_F(SearchLimitsTest, TheRootsDialogShowsTheRefusalAndStaysOpen) {
+TEST_F(SearchLimitsTest, EachSearchDialogShowsTheRefusalAndStaysOpen) {
+  Function("f", "x*x-2");
+  for (SearchKind kind : {SearchKind::kRoots, SearchKind::kMinimums, SearchKind::kMaximums}) {
+    SCOPED_TRACE(int(kind));
+    ui = ScriptedUi{};
+    ResetOperationStatus();
+    AnswerSearch(ui, "f", -kInf, kInf, 10);
+    EXPECT_FALSE(SearchCommand(kind));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Error:\n") + kNotFinite + "\n"});
+    // The search dialog, the output options, then the search dialog again.
+    EXPECT_EQ(ui.formsShown, 3);
+    EXPECT_EQ(ui.output.find("s found"), std::string::npos) << ui.output;
+  }
+}
+
+// The dialog kept open takes corrected limits and runs the search.
+TEST_F(SearchLimitsTest, CorrectedLimitsRunTheSearchFromTheSameDialog) {
   Function("f", "x*x-2");
   AnswerSearch(ui, "f", -kInf, kInf, 10);
-  EXPECT_FALSE(SearchCommand(SearchKind::kRoots));
-  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("Error:\n") + kNotFinite + "\n"});
-  EXPECT_EQ(ui.output.find("roots found"), std::string::npos) << ui.output;
+  AnswerSearch(ui, "f", -2, 3, 10, 1e-12, false);
+  EXPECT_TRUE(SearchCommand(SearchKind::kRoots));
+  EXPECT_EQ(ui.formsShown, 4);
+  EXPECT_EQ(CountersOf(SearchKind::kRoots).found, 2) << ui.output;
 }
 
 // A function that runs long: a stop confirmed in its first evaluation ends
 // the scan there, without a second evaluation to wait for.
-constexpr const char* kSlowBody = "i=0\nwhile (i<20000)\ni=i+1\nend\nx*x";
+const std::string kSlowLoop = "i=0\nwhile (i<20000)\ni=i+1\nend\n";
+const std::string kSlowBody = kSlowLoop + "x*x";
 
 TEST_F(SearchLimitsTest, AStopInTheFirstEvaluationEndsEachSearchAtOnce) {
   for (SearchKind kind : {SearchKind::kMinimums, SearchKind::kMaximums, SearchKind::kRoots}) {
@@ -107,15 +138,34 @@
   EXPECT_NE(ui.output.find("Completed\r\n1 minimum found\r\n"), std::string::npos) << ui.output;
 }
 
+// The same for the other searches, each with one point to find.
+TEST_F(SearchLimitsTest, AStopAnsweredNoLetsTheOtherSearchesComplete) {
+  const struct {
+    SearchKind kind;
+    const char* name;
+    const char* lastLine;
+  } rows[] = {
+      {SearchKind::kMaximums, "slowmax", "0-x*x"},
+      {SearchKind::kRoots, "slowroot", "x-0.3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui = ScriptedUi{};
+    Function(row.name, kSlowLoop + row.lastLine);
+    AnswerSearch(ui, row.name, -1, 1, 3, 1e-12, false);
+    ui.RequestCancelAtPoll(1);
+    ui.AnswerQuestions({false});
+    EXPECT_TRUE(SearchCommand(row.kind));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kStopQuestion});
+    EXPECT_EQ(Core().userCancelled, 0);
+    EXPECT_EQ(CountersOf(row.kind).found, 1) << ui.output;
+  }
+}
+
 // A stop during the refinement of a bracket reports nothing for it.
 TEST_F(SearchLimitsTest, AStopWhileABracketIsExaminedReportsNothingMore) {
   Function("slow", kSlowBody);
-  std::string checkMessage;
-  ASSERT_EQ(CheckFunctionForAnalysis("slow", checkMessage), 0);
-  int32_t status = 0;
-  std::string errorText;
-  EvaluateAt(0.5, status, errorText);
-  const int perEvaluation = ui.polls;
+  const int perEvaluation = PollsPerEvaluation("slow");
   ASSERT_GT(perEvaluation, 2);
   ui = ScriptedUi{};
   // Grid -1, -0.5, 0, 0.5, 1: the bracket around 0 is refined after the
@@ -131,5 +181,21 @@
       << ui.output;
 }
 
+// The mirrored function: its bracket around 0 is refined at the same poll.
+TEST_F(SearchLimitsTest, AStopWhileAMaximumIsExaminedReportsNothingMore) {
+  Function("slowmax", kSlowLoop + "0-x*x");
+  const int perEvaluation = PollsPerEvaluation("slowmax");
+  ASSERT_GT(perEvaluation, 2);
+  ui = ScriptedUi{};
+  AnswerSearch(ui, "slowmax", -1, 1, 3, 1e-12, false);
+  ui.RequestCancelAtPoll(3 * perEvaluation + perEvaluation / 2);
+  ui.AnswerQuestions({true});
+  EXPECT_FALSE(SearchCommand(SearchKind::kMaximums));
+  EXPECT_EQ(ui.output.find("maximum  x="), std::string::npos) << ui.output;
+  EXPECT_EQ(ui.output.find("discontinuity"), std::string::npos) << ui.output;
+  EXPECT_NE(ui.output.find("Calculation terminated by user\r\n"), std::string::npos) << ui.output;
+  EXPECT_EQ(CountersOf(SearchKind::kMaximums).found, 0);
+}
+
 }  // namespace
 }  // namespace tq::testing
